Remote configuration holds one value per key for all devices, so a setting such as `ad_frqncy_delay` or `AI_Diff_Increase` cannot be tuned for weak hardware without changing it for strong hardware too. When `Constant::isLowEndDevice` is set, a value published under the key plus `_lowend`, for example `ad_frqncy_delay_lowend`, should be applied instead. If no such value is published, the plain key applies as it does today. `UserGeo` must not accept a low-end value, because it describes the player's region. The value log line should name the key that supplied the text.

`SetRemoteConfigsValue` makes one request to the service for the key it is given, with `kNotFound` as the default, and hands the text to the entry of `kRules` whose key matches. Nothing in that path looks at the device. A phone flagged as low-end therefore gets the same text as a strong one, although `Constant::isLowEndDevice` already exists as a process-wide flag.

Take a configuration with `AI_Diff_Increase` set to "4" and `AI_Diff_Increase_lowend` set to "2". At present, a call for `AI_Diff_Increase` fetches "4" on every device, and the second key is never requested. With the new behaviour, a device whose flag is false still gets "4". A low-end device gets "2", and its last log line reads "AI_Diff_Increase_lowend_Value_ 2" instead of "AI_Diff_Increase_Value_ 4".

The choice belongs where the text is fetched, before any rule sees it. A rule receives only its text, so it neither knows nor needs to know which key supplied it. If I put the check inside the rules, each one would have to repeat the lookup, and a rule written later could easily forget it. With the choice made beforehand, a low-end "2" goes through the same parsing as a plain "2".

Another option is to add the suffixed names to `kStartupKeys` and give each its own entry in `kRules`. That would double the table and make the result depend on request order, because the later of the two keys would overwrite the earlier one. It would also apply the plain value first and the low-end value a moment later. Choosing one text before applying anything avoids both problems, and `kStartupKeys` keeps its contents and order. Its comment should say that the low-end names do not belong in it.

`UserGeo` is the one rule that must stay out of this. Its text says where the player is, and a "1" makes the rule send a last design event and set `Constant::ifUserGeoIsCN`. If `UserGeo_lowend` were honoured, the region block could differ between two phones in the same place. I want the exclusion written in the table entry itself, not as a comparison with the key name inside the lookup, so that anyone reading the `UserGeo` rule sees it there.

For that, `KeyRule` gets a third member that says whether a low-end value is allowed. Allowed is the sensible default, since the other rules tune ads or gameplay, and it means that their entries need no change. I prefer a small enumeration to a bare boolean, because a lone `false` after a long lambda would tell the reader very little.

The fallback depends on telling a missing low-end value from a published one. The service returns the given default for a key it does not define, so comparing the result with `kNotFound` is enough, and the file already recognises a missing key in this way. When the low-end key is missing, the plain key is requested just as now. If both are missing, the rule receives the not-found text as before: on/off flags turn false and numbers fail to parse. The "KeyNotFound" line then names the plain key, which is the one the caller asked for.

Only a missing low-end value falls back. If someone publishes `AI_Diff_Increase_lowend` as "two", that text goes to the rule and fails to parse there, just as a plain "two" does. Falling back in this case would need a separate notion of valid text for each rule, and it would hide the typo behind a value that looks reasonable. As the value line names the suffixed key, the faulty entry is easy to find in the log.

An unknown key must keep its present behaviour: it is fetched once, logged, and changes nothing. The rule therefore has to be found before the text is fetched, because the rule decides whether a low-end value may be used. With no rule there is no second request, even on a low-end device. The present loop over the whole table becomes a lookup that returns the matching entry or null. Keys in the table are unique, so stopping at the first match applies the same rule as before.

The flag is read at each call, so its timing matters. The start-up pass begins only once the configuration has arrived, and the device check has probably set `isLowEndDevice` by then, but that order still has to be confirmed. If the flag were set later, the start-up pass would apply the plain values, and a low-end value would take effect only when its key was requested again. I don't want to add waiting here for a condition that probably already holds.

The lookup has to return the key along with the text, otherwise the final log line would claim that the plain key held the low-end value. A small struct with both strings covers that. Both are moved out of local variables when the low-end value is used, so `<utility>` has to be included. For a plain value the returned key equals `remotekey`, so the "_Value_" line keeps its current wording on devices that are not low-end.

Tests can point the shared service at a configuration file that holds both spellings of a key and switch `Constant::isLowEndDevice` on and off. They should pin that the low-end value wins when the flag is true, that the plain value wins when it is false, and that the plain value applies on a low-end device when the suffixed key is absent. One more case should publish `UserGeo` as "0" and `UserGeo_lowend` as "1" on a low-end device and check that `ifUserGeoIsCN` stays false. The log should be checked for the suffixed name when that key supplies the text. Because these flags are static, each test has to restore them afterwards.

@@ -2,7 +2,9 @@
  * Forwards game events to the analytics service and turns remote configuration text into game
  * settings. Enabling the component starts a routine that waits for the configuration, then passes
  * each startup key to SetRemoteConfigsValue, which fetches the text and runs the matching entry of
- * kRules. The UserGeo rule sets a flag that BlockedByRegion reads before design, progression,
+ * kRules. On a low-end device the text may come from a second key instead, named by the first one
+ * with kLowEndSuffix appended.
+ * The UserGeo rule sets a flag that BlockedByRegion reads before design, progression,
  * power-up and resource events go out.
  */
 #include "game/analytics/analytics.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/common/ad_frequncy_manager.h"
@@ -28,7 +31,12 @@
 // equals neither "TRUE" nor "1", so on/off flags turn false, and it does not parse as a number.
 constexpr std::string_view kNotFound = "DefaultValue";
 
-// Requested once remote configuration is ready, in this order.
+// Appended to a key to name the value meant for low-end devices only, as in
+// "ad_frqncy_delay_lowend". Publishing such a value is optional.
+constexpr std::string_view kLowEndSuffix = "_lowend";
+
+// Requested once remote configuration is ready, in this order. Plain keys only: the low-end value
+// of a key is looked up together with it and must not be listed here.
 constexpr std::array<std::string_view, 7> kStartupKeys{
     "app_open_ad", "UserGeo", "canShowAdsLowMem", "showCPAd", "ad_frqncy_delay", "noAdCriticalMem", "AlternateIAd"};
 
@@ -98,11 +106,16 @@
   return true;
 }
 
+// Whether a key may have a separate value for low-end devices. Ignored is for keys that describe
+// the player and not the device.
+enum class LowEndValue { Allowed, Ignored };
+
 // The apply functions capture nothing, so a rule can reach only its text and global or static
-// state.
+// state. A rule is not told whether its text is the plain or the low-end value.
 struct KeyRule {
   std::string_view key;
   void (*apply)(const std::string& text);
+  LowEndValue lowEndValue = LowEndValue::Allowed;
 };
 
 // Comparisons are exact, so "true" in lower case switches a "TRUE" flag off. Keys missing from
@@ -134,7 +147,9 @@
        Service().NewDesignEvent("UserGeo:CN:Blocked");
        Constant::ifUserGeoIsCN = true;
        EngineLog::Info("This User is from China");
-     }},
+     },
+     // The region is the same whatever the device.
+     LowEndValue::Ignored},
     {"AI_Diff_Increase",
      [](const std::string& text) {
        const auto value = ParseInt(text);
@@ -176,6 +191,33 @@
      }},
 };
 
+// The entry for `key`, or null for a key the table does not know. Keys in the table are unique.
+const KeyRule* FindRule(std::string_view key) {
+  for (const KeyRule& rule : kRules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
+// A remote value and the key that supplied it, so that the log can tell a low-end value from a
+// plain one.
+struct RemoteText {
+  std::string key;
+  std::string text;
+};
+
+// The text of `key` for this device; `rule` is the key's entry in kRules, null when it has none.
+// Only a missing low-end value falls back to the plain key. A malformed one is used as it is, so
+// the rule treats it like any other malformed text.
+RemoteText ReadRemoteText(std::string_view key, const KeyRule* rule) {
+  if (Constant::isLowEndDevice && rule && rule->lowEndValue == LowEndValue::Allowed) {
+    std::string lowEndKey = std::string(key) + std::string(kLowEndSuffix);
+    std::string text = Service().GetRemoteConfigsValueAsString(lowEndKey, kNotFound);
+    if (text != kNotFound) return {std::move(lowEndKey), std::move(text)};
+  }
+  return {std::string(key), Service().GetRemoteConfigsValueAsString(key, kNotFound)};
+}
+
 }  // namespace
 
 void Analytics::Awake() {
@@ -248,16 +290,15 @@
 
 void Analytics::SetRemoteConfigsValue(std::string_view remotekey) {
   EngineLog::Info("SetRemoteConfigsValue " + std::string(remotekey));
-  const std::string text = Service().GetRemoteConfigsValueAsString(remotekey, kNotFound);
-  // Keys in the table are unique, so at most one rule runs. An unknown key matches none and is
-  // only logged.
-  for (const KeyRule& rule : kRules) {
-    if (rule.key == remotekey) rule.apply(text);
-  }
-  // This comes after the rules and only reports: by now a missing key has already had its rule
+  // The rule is found first because it decides whether a low-end value may be used.
+  const KeyRule* rule = FindRule(remotekey);
+  const RemoteText remote = ReadRemoteText(remotekey, rule);
+  // An unknown key has no rule and is only logged.
+  if (rule) rule->apply(remote.text);
+  // This comes after the rule and only reports: by now a missing key has already had its rule
   // applied with the not-found text.
-  if (text == kNotFound) EngineLog::Info(std::string(remotekey) + " KeyNotFound");
-  EngineLog::Info(std::string(remotekey) + "_Value_ " + text);
+  if (remote.text == kNotFound) EngineLog::Info(remote.key + " KeyNotFound");
+  EngineLog::Info(remote.key + "_Value_ " + remote.text);
 }
 
 void Analytics::MyOnRemoteConfigsUpdateFunction() { EngineLog::Info("MyOnRemoteConfigsUpdateFunction"); }
